Saving a statistical outline entry can lose settings without notice. The change flags are reset before the transaction commits, so after a failed commit the entry looks saved although its own columns are not stored. A period entered while its switch is off is skipped, yet its change is forgotten, so turning the switch on later stores the switch without that period. After a failed write of the own columns, the entry should still count as changed, so that saving again writes them. Saving a switch that was just turned on should also store the period the entry holds.

Speichern works in two steps. It first calls TEintragNodeData::Speichern for the shared columns and then runs its own UPDATE on GMB_INHALTSVERZEICHNIS for ART and the columns that the type stores. Both steps depend on the change flags in m_geaendert: the flags decide which columns go into the UPDATE, and they tell the rest of the program that something still needs saving. Settings get lost at the points where a flag is cleared although its value has not reached the database.

The plainest case is at the end of the method. Aenderungen_Zuruecksetzen runs before q->Commit(). If the commit throws, the exception reaches the caller, but the flags are already down. The query rolls back what it has not committed, so the row keeps its old values while the object reports that it has no changes. Speichern probably returns at once for an unchanged entry, so a second attempt would do nothing.

The same loss is likely when ExecSQL fails. The base class is documented to clear the change flags at the end of its own save, and Aenderungen_Zuruecksetzen is virtual, so the call very probably reaches the override here and clears the own flags too. The comment above the base call already expects this, because it says that the choice of columns does not depend on what the base save does to the flags. That protects the statement being built, but it does not protect a retry.

The period has a different problem. The loop skips it while m_werte[SP_CBZEITRAUM] is not 1, which is intended, because the own period only applies with the switch on. The reset at the end makes no such distinction and clears the period's flag with all the others. When the switch is turned on later, only the switch counts as changed, and the period is left out again.

An example shows this. An entry has its switch at 0 and the user sets the period to 3. Under the present lines, the first save writes ART and leaves the period out, then clears its flag. The user now sets the switch to 1 and saves again. The UPDATE contains CBZeitraum=:CBZeitraum with the value 1 and no Zeitraum at all. The object still holds 3, so the tables look right for now, but after a reload the entry uses whatever period the row had before.

Under the new lines the first save is the same. In the second save, Zu_Schreiben sees that the switch is 1 and that its flag is set, so it selects the period even though the period's own flag is down. The statement then contains Zeitraum=:Zeitraum bound to 3 as well as the switch bound to 1. If the switch is already 1 and unchanged, the period is written only when its own flag is set, as today.

I considered keeping the period's flag set after a save that skips it. That would be a direct record of the pending value, but the entry would then report a change after each successful save until somebody turns the switch on, and callers that ask Ist_Geaendert would notice. Writing the period together with a changed switch leaves the state after a successful save as it is now. The cost is one extra assignment that often repeats the stored value.

That extra assignment needs one check. If the period's NULL flag is set, the statement gets Zeitraum=NULL, which is right when the flag mirrors the row or the user has cleared the period. It would be wrong if the code that loads entries skipped the period of a row whose switch is off. The loader probably takes both columns independently, but this still has to be confirmed.

For the failures, I want one step that either stores the own columns or throws. Eigenspalten_Schreiben therefore creates the query, binds the parameters, runs the statement and commits. Only after it returns does Speichern call Aenderungen_Zuruecksetzen. The message with the statement text still appears for a failing ExecSQL and still joins the lines with "\r\n". A failing commit still passes its exception on without that message.

Speichern copies the flags into offen before the base save can touch them, and the loop chooses its columns from that copy. If the write throws, the catch block puts offen back into m_geaendert and rethrows. The block uses catch (...) because it has to restore the flags for whatever exception passes through, and it does not need to look at the exception itself.

Restoring the flags is not enough when only shared columns had changed. In that case offen holds no flag that counts, and the base save has probably cleared its own flags, so the entry would look saved again. Yet ART is still missing, and the base class inserts a new row with ART 0, so a fresh entry could stay in the outline as a plain heading. When Ist_Geaendert is false after the restore, the catch block therefore marks the first column of m_gespeichert. The next save then runs, writes ART and repeats that column with the value or NULL it already has.

Simply marking all stored columns after a failure would also work and would be shorter. I prefer to restore the exact flags, because Geaendert can be asked for a single column and should keep giving the answer it gave before the attempt. The extra mark is therefore limited to the case where nothing else would trigger a retry. A failure inside the base save itself stays outside the try block, since no own column has been attempted at that point.

The helpers are free functions in the anonymous namespace that take the values and flags as arrays. The class declaration is used by several entry types and does not need new members for this. The two comments on Spaltenart also need care: one says that Speichern binds the value, which the helper now does, and the other reduces the period's rule to the switch alone.

Tests should pin down both kinds of loss. For the period, set it to 3 with the switch at 0, save, set the switch to 1, save, and read 3 and 1 back from the row; a second check confirms that the first save leaves the stored period alone. For the failures, make the own UPDATE fail after the base save has succeeded, then expect the exception, Ist_Geaendert to be true and the earlier column flags to be back. Once the cause is gone, a repeated save should store the values. The case with only a changed heading on a new entry deserves its own test, which should end with the right ART in the row.

@@ -2,7 +2,8 @@
  * Keeps the settings that the statistical outline entries share, saves the changed ones, and
  * supplies the steps from a stored profile to a filled table. Values, NULL flags and change flags
  * lie in parallel arrays indexed by Eigenspalte, and the set handed to the constructor decides
- * which of them count for saving. A computation needs the report's year and number of years set
+ * which of them count for saving. They count as saved once their UPDATE is committed. A
+ * computation needs the report's year and number of years set
  * first; it then takes the year list and the profile texts, builds a statement, and adds the rows
  * read to table cells or yearly means. Year columns start at 2 throughout, because column 1 holds
  * the row captions.
@@ -30,10 +31,11 @@
 namespace {
 
 // How the save writes an own column: a key into the text, a number as a
-// parameter, or the period (only while the switch is 1).
+// parameter, or the period, a parameter with a condition of its own (see
+// Zu_Schreiben).
 struct Spaltenart {
     TEintragNodeDataStatistik::Eigenspalte spalte;
-    // Serves as column name and as parameter name in the statement, so Speichern can bind the
+    // Serves as column name and as parameter name in the statement, so the save can bind the
     // value by the same text.
     const char *name;
     enum { Schluessel, Parameter, Zeitraum } art;
@@ -53,6 +55,41 @@
 
 const QString kVeraenderung = QStringLiteral("Veränderung gegenüber Vorjahr [%]");
 
+using Spaltenwerte = std::array<int, TEintragNodeDataStatistik::Eigenspaltenzahl>;
+using Spaltenflags = std::array<bool, TEintragNodeDataStatistik::Eigenspaltenzahl>;
+
+// Whether a save has to write the column, going by the change flags. The period is written only
+// while its switch is 1. A save with the switch off leaves it out and still clears its flag, so
+// a switch changed to 1 brings the period along: it may have been set while the switch was off.
+bool Zu_Schreiben(const Spaltenart &a, const Spaltenwerte &Werte, const Spaltenflags &Geaendert)
+{
+    if (a.art != Spaltenart::Zeitraum)
+        return Geaendert[a.spalte];
+    return Werte[TEintragNodeDataStatistik::SP_CBZEITRAUM] == 1
+           && (Geaendert[a.spalte] || Geaendert[TEintragNodeDataStatistik::SP_CBZEITRAUM]);
+}
+
+// Runs the UPDATE of the own columns in a transaction of its own and commits it. When it returns,
+// the columns are stored; when it throws, they are not, as the query rolls back what it has not
+// committed.
+void Eigenspalten_Schreiben(qz::Datenbankdienst &Datenbank, const QStringList &Zeilen,
+                            const QList<const Spaltenart *> &Parameter, const Spaltenwerte &Werte, int ID)
+{
+    auto q = Datenbank.Create_IBQueryTransaction();
+    q->GetSQL().setLines(Zeilen);
+    // Binds just the parameters that were put into the text; NULL and key columns have none.
+    for (const Spaltenart *a : Parameter)
+        q->ParamByName(QString::fromLatin1(a->name)).setAsInteger(Werte[a->spalte]);
+    q->ParamByName(QStringLiteral("ID")).setAsInteger(ID);
+    try {
+        q->ExecSQL();
+    } catch (const std::exception &) {
+        qz::MessageDlg(Zeilen.join(QStringLiteral("\r\n")), qz::MessageType::Error, qz::DialogButton::Ok);
+        throw;
+    }
+    q->Commit();
+}
+
 } // namespace
 
 // Year and number of years keep their Null flags here although they already hold values, so
@@ -125,11 +162,10 @@
     // columns changed.
     QStringList zeilen {QStringLiteral("update GMB_INHALTSVERZEICHNIS SET ART=%1,").arg(Get_Typ())};
     QList<const Spaltenart *> parameter;
+    // The changes this save has to store, kept for the case that the own columns cannot be written.
+    const Spaltenflags offen = m_geaendert;
     for (const Spaltenart &a : kSpalten) {
-        if (!m_gespeichert.contains(a.spalte) || !m_geaendert[a.spalte])
-            continue;
-        // the own period is written only while it applies
-        if (a.art == Spaltenart::Zeitraum && m_werte[SP_CBZEITRAUM] != 1)
+        if (!m_gespeichert.contains(a.spalte) || !Zu_Schreiben(a, m_werte, offen))
             continue;
         const QString name = QString::fromLatin1(a.name);
         // NULL is tested before the kind of column, so it goes into the text and needs no
@@ -152,20 +188,21 @@
     // save does to the change flags.
     TEintragNodeData::Speichern();
 
-    auto q = Datenbank().Create_IBQueryTransaction();
-    q->GetSQL().setLines(zeilen);
-    // Binds just the parameters that were put into the text; NULL and key columns have none.
-    for (const Spaltenart *a : parameter)
-        q->ParamByName(QString::fromLatin1(a->name)).setAsInteger(m_werte[a->spalte]);
-    q->ParamByName(QStringLiteral("ID")).setAsInteger(Get_ID());
     try {
-        q->ExecSQL();
-    } catch (const std::exception &) {
-        qz::MessageDlg(zeilen.join(QStringLiteral("\r\n")), qz::MessageType::Error, qz::DialogButton::Ok);
+        Eigenspalten_Schreiben(Datenbank(), zeilen, parameter, m_werte, Get_ID());
+    } catch (...) {
+        // The base save may have cleared the flags already. Without them a repeated save would
+        // return at once, and the values would never reach the database.
+        m_geaendert = offen;
+        // When just base columns had changed, no flag is left, but the row still needs its ART (a
+        // new row is inserted with 0). Marking one own column makes the next save run; it writes
+        // that column again with the value it has.
+        if (!Ist_Geaendert() && !m_gespeichert.isEmpty())
+            m_geaendert[m_gespeichert.constFirst()] = true;
         throw;
     }
+    // The own columns are committed here, so the flags may go.
     Aenderungen_Zuruecksetzen();
-    q->Commit();
 }
 
 // Inserts a profile row of kind 209, the free selection, in a transaction of its own and returns
